TranscodeSound promises to encode the mixed WAV file sample for sample, yet it can drop samples and still return true. A packet that the decoder refuses is skipped, a failed move into or out of the sample buffer goes unnoticed, and the decoder is never asked for what it still holds at the end of the file. The result is a sound file that is too short or wrong, with no error. Such losses should make the run fail with `error` set, using the messages that already exist, and a complete run should encode what it does today.

The function's contract is that each sample of the WAV file reaches the encoder, and its header says "every sample and no more". The present code keeps that promise only while every FFmpeg call succeeds. At several points on the sample path a negative code is either overwritten or never looked at. The caller in the renderer then gets true and an empty `error`, so it has no reason to distrust the file.

The clearest case is the read loop. The result of `avcodec_send_packet` goes into `code`, and the inner `while (code >= 0)` is simply skipped when that result is negative. Control then returns to the outer condition, which assigns the result of the next `av_read_frame` to `code`. The decoder's refusal is gone, and the samples of that packet go with it.

Take a file that is read as three packets of 1024 samples, where the decoder refuses the second with AVERROR_INVALIDDATA. Under the present lines the first and third packets are decoded, 2048 samples reach the encoder, the trailer is written and the function returns true. Everything after the gap plays 1024 samples too early. Under the new lines the second packet ends the run: the function returns false, and `error` is the existing sentence about not being able to read back the mixed sound, with FFmpeg's reason "Invalid data found when processing input".

The second weak spot is `take`. It calls `av_audio_fifo_write` and ignores the return value, although the fifo may have to grow and that allocation can fail. If it fails for a frame of 4096 samples, the converted samples are freed, `drain(false)` runs on whatever was there before, and `take` reports success. With the new lines the same failure comes back as AVERROR(ENOMEM), and the run ends with the sentence about not being able to encode the sound.

`take` also treats a negative result of `swr_get_out_samples` as if there were nothing to convert, because the only test is `room > 0`. A frame would then vanish without a trace. I return the negative value before that test, while zero keeps its present meaning: the converter has nothing to give back, and `drain(false)` still runs.

The third spot is `drain`, where the result of `av_audio_fifo_read` is dropped. A failed or short read would send the encoder a frame that does not hold the samples it claims to hold, and `pts` would still advance by `samples`. Both fifo calls report how many samples they moved, so a single small helper, `AllMoved`, can turn that count into 0 or a negative code. A negative count passes through unchanged, and a short count becomes AVERROR_EXTERNAL, since FFmpeg supplies no code of its own for that case.

With more ways out of `take`, freeing the plane array by hand before each return becomes fragile. The unit already wraps FFmpeg objects in `unique_ptr` with small deleters, so I give the sample array the same treatment with `SamplesFree`. It keeps the present order: the first plane pointer, which holds the allocation for all channels, is freed before the array of pointers. When the allocation itself fails, `take` returns before the owner exists, as it does now.

The end of the input needs attention too. The loop stops at AVERROR_EOF and goes straight on to the converter's remainder, but the decoder never receives the null packet that asks for frames it still holds. PCM decoders probably hold none, so for today's files this should change nothing. Still, the function looks its decoder up by codec id, and the FFmpeg decoding interface expects this step, so a sample-for-sample run should not rely on an assumption about delay.

Sending a packet and receiving its frames is now needed twice, once per packet and once with null, so I move it into a `decode` lambda beside `take` and `drain`. It returns a bool, because `fail` already returns false with `error` set, and it has to choose between two messages: one for reading the mix back and one for encoding it. Repeating the inner loop after the outer one would invite the two copies to drift apart.

The code that ends a normal receive loop differs between these two uses. After a real packet the decoder answers EAGAIN when it wants more input, while after the null packet it answers AVERROR_EOF. I accept only the one that fits the call, so an unexpected EOF in the middle of the file is still a failure, as it is at present. Because frames are received until EAGAIN after each packet, the decoder should be ready for the next one, and I see no need for a retry when sending.

Checking return codes covers each call separately, but not a converter that succeeds and gives back fewer samples than it took. Input and output rates are equal, so the totals must match exactly. I therefore count the samples of every frame handed to `take` in `decodedSamples`, and compare that with `pts`, which already counts the samples taken from the fifo for the encoder. The comparison comes after `drain(true)`, when the short last block has been counted, and before the null frame goes to the encoder.

For a sound file of 2500 samples and a block of 1024, two whole frames and one of 452 are sent, `pts` is 2500 and `decodedSamples` is 2500, so the run finishes as it does now. If the converter gave back only 2400 for the same input, the present code would finish a file 100 samples short and return true. The new comparison gives AVERROR_EXTERNAL instead, and neither the null frame nor the trailer is written.

Some behaviour must stay put. `keepGoing` is still asked once per packet before it is decoded, and a stop still returns true with `stopped` set. The failure sentences are the ones already marked for translation, so no catalogue has to change. One difference is deliberate: a damaged WAV file with a packet the decoder refuses used to yield an output file, and it now yields an error. That matches what the header promises when FFmpeg fails.

Tests should pin down the complete run first: a stereo WAV file whose length is not a multiple of the encoder's block should decode from FLAC to the same number of samples, with the same values for 16-bit input. A file shorter than one block is worth a case as well, since it is sent only by `drain(true)`. The refused packet is harder to provoke with PCM; a data chunk whose last packet holds less than one sample for both channels may do it, but the demuxer's handling of such a file still has to be checked. Allocation failures inside the fifo are probably best left to review.

@@ -32,6 +32,22 @@
 struct FifoFree {
   void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// The samples of all channels lie in one allocation held by the first plane pointer, freed before
+// the array of pointers.
+struct SamplesFree {
+  void operator()(std::uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+
+// The fifo answers with the number of samples it moved or a negative code. This is 0 when it moved
+// all `wanted` and < 0 otherwise, so that a lost sample ends the run like any other failure.
+int AllMoved(int moved, int wanted) {
+  if (moved < 0) return moved;
+  return moved == wanted ? 0 : AVERROR_EXTERNAL;
+}
 
 // The encoder's side of the run: samples in, in its own frame size, packets out to the file.
 class Encoder {
@@ -73,6 +89,8 @@
 // same rate, buffers them so the encoder gets whole frames, and writes the packets to `path` in
 // `format`. Returns false with `error` set on any failure. A stop also returns true, with
 // `stopped` set and no trailer written, so callers must check `stopped` as well.
+// No sample is dropped silently: a packet the decoder refuses, or fewer samples sent to the encoder
+// than were decoded, is a failure and not a shorter file.
 bool TranscodeSound(const std::string& wav, const std::string& path, const char* format,
                     const char* codecName, std::int64_t bitRate,
                     const std::function<bool()>& keepGoing, bool& stopped, std::string& error) {
@@ -162,6 +180,9 @@
   Encoder encode(*output, *encoding, *stream);
   // Running count of samples sent so far, used as the next frame's pts.
   std::int64_t pts = 0;
+  // Running count of samples the decoder gave; once the last block is sent, `pts` must equal it,
+  // because the rate is the same on both sides.
+  std::int64_t decodedSamples = 0;
 
   // Sends blocks from the fifo while it holds a whole one (or, at the end, anything).
   const auto drain = [&](bool end) {
@@ -178,34 +199,57 @@
       av_channel_layout_copy(&send->ch_layout, &encoding->ch_layout);
       int sent = av_frame_get_buffer(send.get(), 0);
       if (sent < 0) return sent;
-      av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(send->data), samples);
+      sent = AllMoved(
+          av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(send->data), samples), samples);
+      if (sent < 0) return sent;
       send->pts = pts;
       pts += samples;
       if ((sent = encode.Send(send.get())) < 0) return sent;
     }
     return 0;
   };
-  // Converts `frame` (null: what the converter holds) into the fifo.
+  // Converts `frame` (null: what the converter holds) into the fifo and sends the whole blocks;
+  // < 0 on failure, also when the fifo does not take all the samples.
   const auto take = [&](const AVFrame* frame) {
+    const int given = frame ? frame->nb_samples : 0;
+    decodedSamples += given;
     // An upper bound on what the converter can give back for this input plus what it still holds;
     // with no input this is just the held remainder.
-    const int room = swr_get_out_samples(convert.get(), frame ? frame->nb_samples : 0);
+    const int room = swr_get_out_samples(convert.get(), given);
+    if (room < 0) return room;
     if (room > 0) {
       std::uint8_t** planes = nullptr;
       int took = av_samples_alloc_array_and_samples(
           &planes, nullptr, encoding->ch_layout.nb_channels, room, encoding->sample_fmt, 0);
       if (took < 0) return took;
+      const std::unique_ptr<std::uint8_t*, SamplesFree> held(planes);
       took = swr_convert(convert.get(), planes, room,
                          frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                         frame ? frame->nb_samples : 0);
-      if (took > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), took);
-      // The samples of all channels lie in one allocation held by the first plane pointer, freed
-      // before the array of pointers.
-      av_freep(&planes[0]);
-      av_freep(&planes);
+                         given);
       if (took < 0) return took;
+      took = AllMoved(
+          av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), took), took);
+      if (took < 0) return took;
     }
     return drain(false);
+  };
+
+  // Decodes `data` (null at the end: what the decoder still holds) and takes every frame it gives;
+  // false, with `error` set, on failure.
+  const auto decode = [&](const AVPacket* data) {
+    int got = avcodec_send_packet(decoding.get(), data);
+    // A refused packet is a gap in the sound, so it is not skipped.
+    if (got < 0)
+      return fail(ToTranslate("the encoder could not read back the mixed sound ({0})."), got);
+    while ((got = avcodec_receive_frame(decoding.get(), decoded.get())) >= 0) {
+      if ((got = take(decoded.get())) < 0)
+        return fail(ToTranslate("the encoder could not encode the sound ({0})."), got);
+    }
+    // After a packet the decoder asks for the next one (EAGAIN); after the null one it is done
+    // (EOF). Anything else is a failure.
+    if (got != (data ? AVERROR(EAGAIN) : AVERROR_EOF))
+      return fail(ToTranslate("the encoder could not read back the mixed sound ({0})."), got);
+    return true;
   };
 
   while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
@@ -214,25 +258,20 @@
       stopped = true;
       return true;
     }
-    code = avcodec_send_packet(decoding.get(), packet.get());
-    // The packet is released as soon as it is sent, so the next read can reuse it.
+    if (!decode(packet.get())) return false;
+    // The packet is released as soon as it is decoded, so the next read can reuse it.
     av_packet_unref(packet.get());
-    while (code >= 0) {
-      code = avcodec_receive_frame(decoding.get(), decoded.get());
-      // The decoder needs the next packet before it gives another frame.
-      if (code == AVERROR(EAGAIN)) break;
-      if (code < 0)
-        return fail(ToTranslate("the encoder could not read back the mixed sound ({0})."), code);
-      if ((code = take(decoded.get())) < 0)
-        return fail(ToTranslate("the encoder could not encode the sound ({0})."), code);
-    }
   }
   // Reading normally ends with EOF; any other negative code is a read failure.
   if (code != AVERROR_EOF && code < 0)
     return fail(ToTranslate("the encoder could not read back the mixed sound ({0})."), code);
+  if (!decode(nullptr)) return false;
   // The order matters: the converter's remainder goes into the fifo, the short last block is sent,
-  // and only then the null frame that tells the encoder the sound has ended.
-  if ((code = take(nullptr)) < 0 || (code = drain(true)) < 0 || (code = encode.Send(nullptr)) < 0)
+  // the samples sent are compared with those decoded, and only then comes the null frame that tells
+  // the encoder the sound has ended.
+  if ((code = take(nullptr)) >= 0 && (code = drain(true)) >= 0)
+    code = pts == decodedSamples ? encode.Send(nullptr) : AVERROR_EXTERNAL;
+  if (code < 0)
     return fail(ToTranslate("the encoder could not encode the sound ({0})."), code);
   if ((code = av_write_trailer(output.get())) < 0)
     return fail(ToTranslate("the encoder could not write the file ({0})."), code);
